COPYCLIP and the paste commands do far more block table work than the selection needs. For each block reference copied or pasted, they open the target drawing's block table for write and look the block up by name again, even when thousands of references insert the same block. When many different blocks are missing, the table is opened and changed once per block. Block table work should follow the number of distinct blocks, not the number of references, and one copy or paste should open the table once for this matching. Results, messages and the order of new blocks must stay as they are.

Both loops, the one in CmdCopyClip and the one in Paste, call BlockLike once per block reference. BlockLike opens the target drawing's block table for write, calls getAt with the block's name, possibly makes a record, and closes the table. None of that depends on the reference itself, only on the block it inserts. A drawing normally has many references to few blocks, so nearly all of these calls repeat an answer that is already known.

CmdCopyClip pays a little more per reference. It passes FullPathOf(drawing, *block) as an argument, so the path is worked out before BlockLike knows whether it needs one. BlockLike uses the path only when it makes the block, so for every later reference to the same block the string is built and thrown away.

The second cost appears when the blocks are distinct and missing. Each one gets its own write open of the table, followed by an add. The comment on AppendInstances says that an open for write files the whole block away for undo, and that one open per instance was quadratic for this reason. The block table is a database object too, so the same probably applies to each open that adds a record: the table is filed again at its new, larger size. The instances are already appended under a single open, and the block matching should work the same way.

I replace the function with a small class, BlocksLike. It opens the table in its constructor, closes it in its destructor, and keeps a map from source block id to target id. Find answers from the map, or calls getAt the first time a source block is asked for. Make adds a record for a block that Find did not have and stores its id. Splitting the two lets CmdCopyClip call FullPathOf only when a block is really made. It also removes the `made` out-parameter, because Paste now knows it has made a block when it has just called Make.

Keeping BlockLike and putting a map in front of it in each loop would be smaller. That would fix the repeated references but leave one write open per missing block, which is the case that probably grows quadratically. Opening the table for read first and upgrading it when something is missing would make the no-change case lighter, but it adds a failure path for little gain once there is only one open. Keying the map on the source id rather than the name avoids hashing strings, and KrDbObjectId already has a std::hash specialisation.

Take COPYCLIP on 1000 references that all insert one ordinary block. The present code opens the clip's table 1000 times, calls getAt 1000 times and FullPathOf 1000 times, and makes one block. The new code opens the table once, calls getAt once, calls FullPathOf and Make once, and answers the other 999 references from the map. `copies` holds the same 1000 ids in the same order either way.

Now take a paste of 300 references to 300 different blocks that the drawing lacks. Today that is 300 write opens, each followed by one add. With the new code it is one write open, still with 300 getAt calls and 300 adds, because each block does have to be checked and made. If an open for write files the object on its first change, the table is filed once instead of 300 times.

The lifetime of the open table needs care. After the loop, the commands ask for the model space and append to a block, and some of that may need the block table, which would be refused while it is open for write. I therefore declare the BlocksLike object in the range-for's init statement, so it is destroyed when the loop ends, and also on the early return. In CmdCopyClip it is destroyed before `clip`, which is declared outside the loop. Inside the loops, source blocks come from the other drawing, so nothing there opens the held table a second time.

Failures keep their present outcome. If the table cannot be opened, `table_` is null, and Find and Make both answer a null id, so the first reference still ends in "Cannot copy" or "Cannot paste" with the block's name. A failed add also answers null, and the unique_ptr still destroys the record. Blocks are made at the first reference that needs them, so their order in the table does not change. A reference's block enters `attached` once, when it is made, as it does now. One thing an observer might notice is that a reactor on the table probably hears of one modification per paste rather than one per new block.

A test should copy several references to one block plus one to a second block, paste them into a drawing that lacks both, and check that exactly two blocks appear in first-use order, that the instance count matches and that the printed count is unchanged. Pasting again should make no further blocks. A case with two instances of one attached drawing should check that it is attached once and loaded, and undoing the paste should still take everything back in one step.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <unordered_map>
 #include <vector>
 
 #include "host/app/command_answers.h"
@@ -101,30 +102,48 @@
   }
 }
 
-// The block of that name in `drawing`, made when it lacks one like `like`.
-KrDbObjectId BlockLike(KrDbDatabase& drawing, KrDbBlockTableRecord const& like, std::wstring const& path,
-                       bool& made) {
-  made = false;
-  KrDbBlockTable* table = nullptr;
-  if (drawing.getBlockTable(table, KrDb::kForWrite) != Korv::eOk) return {};
-  KrDbObjectId id;
-  if (table->getAt(like.name().c_str(), id) != Korv::eOk) {
+// The blocks of `drawing` that go by the names of another drawing's. Its
+// block table is open for write while this lives, once for all the blocks,
+// and each source block is looked up once, however many references insert it.
+class BlocksLike {
+ public:
+  explicit BlocksLike(KrDbDatabase& drawing) {
+    if (drawing.getBlockTable(table_, KrDb::kForWrite) != Korv::eOk) table_ = nullptr;
+  }
+  BlocksLike(BlocksLike const&) = delete;
+  BlocksLike& operator=(BlocksLike const&) = delete;
+  ~BlocksLike() {
+    if (table_ != nullptr) table_->close();
+  }
+
+  // The block named as `like`; null when the drawing lacks one.
+  KrDbObjectId Find(KrDbBlockTableRecord const& like) {
+    if (table_ == nullptr) return {};
+    auto const [at, first] = found_.try_emplace(like.objectId());
+    if (first && table_->getAt(like.name().c_str(), at->second) != Korv::eOk) at->second.setNull();
+    return at->second;
+  }
+
+  // Makes the block that Find() did not have; null when it cannot be made.
+  KrDbObjectId Make(KrDbBlockTableRecord const& like, std::wstring const& path) {
+    if (table_ == nullptr) return {};
     auto block = std::make_unique<KrDbBlockTableRecord>();
     block->setName(like.name().c_str());
     if (!path.empty()) {
       block->setPathName(path.c_str());
       block->setIsOverlay(like.isFromOverlayReference());
     }
-    if (table->add(id, block.get()) == Korv::eOk) {
-      block.release()->close();
-      made = true;
-    } else {
-      id = KrDbObjectId();
-    }
-  }
-  table->close();
-  return id;
-}
+    KrDbObjectId id;
+    if (table_->add(id, block.get()) != Korv::eOk) return {};
+    block.release()->close();
+    found_[like.objectId()] = id;
+    return id;
+  }
+
+ private:
+  KrDbBlockTable* table_ = nullptr;
+  std::unordered_map<KrDbObjectId, KrDbObjectId> found_;  // by source block
+};
 
 // Appends an instance of each block to `owner`, opened once: each open for
 // write files the whole block away for undo, so one open per instance made
@@ -166,12 +185,12 @@
   }
   KrDbDatabase clip(true, true);
   std::vector<KrDbObjectId> copies;
-  for (KrDbObjectId const id : chosen) {
+  for (BlocksLike blocks(clip); KrDbObjectId const id : chosen) {
     auto const* const reference = KrDbBlockReference::cast(ObjectTable::Find(id));
     KrDbBlockTableRecord const* const block = Block(reference->blockTableRecord());
     if (block == nullptr) continue;
-    bool made = false;
-    KrDbObjectId const copy = BlockLike(clip, *block, FullPathOf(drawing, *block), made);
+    KrDbObjectId copy = blocks.Find(*block);
+    if (copy.isNull()) copy = blocks.Make(*block, FullPathOf(drawing, *block));
     if (copy.isNull()) {
       Print(L"Cannot copy " + block->name() + L".");
       return kEdError;
@@ -231,17 +250,20 @@
   KrDbObjectIdArray attached;
   std::vector<KrDbObjectId> targets;
   KrDbBlockTableRecord const* const space = Block(clip.modelSpaceId());
-  for (KrDbObjectId const id : space != nullptr ? space->entityIds() : std::vector<KrDbObjectId>{}) {
+  for (BlocksLike blocks(drawing);
+       KrDbObjectId const id : space != nullptr ? space->entityIds() : std::vector<KrDbObjectId>{}) {
     auto const* const reference = KrDbBlockReference::cast(ObjectTable::Find(id));
     KrDbBlockTableRecord const* const block = reference != nullptr ? Block(reference->blockTableRecord()) : nullptr;
     if (block == nullptr) continue;
-    bool made = false;
-    KrDbObjectId const target = BlockLike(drawing, *block, block->pathName(), made);
+    KrDbObjectId target = blocks.Find(*block);
     if (target.isNull()) {
-      Print(L"Cannot paste " + block->name() + L".");
-      return kEdError;
-    }
-    if (made && block->isFromExternalReference()) attached.push_back(target);
+      target = blocks.Make(*block, block->pathName());
+      if (target.isNull()) {
+        Print(L"Cannot paste " + block->name() + L".");
+        return kEdError;
+      }
+      if (block->isFromExternalReference()) attached.push_back(target);
+    }
     targets.push_back(target);
   }
   std::size_t const pasted = targets.size();
